The protection, rate and key-frame tests nearly always change one open call while no other open call is checked. An export that applied a FEC type, a rate reduction or a remote address to every open call would still pass, and so would one that compared a new value with what another call already has.

Please cover two calls open at once. Each must keep its own protection, send rate ceiling, key-frame permission and remote address, and closing one must leave the other set and usable. The service can run several calls side by side, so a leak between them matters.

The exports under test take an instance handle, so each of them makes an implicit promise: the instance behind the handle changes and no other does. The present lines check the first half of that promise well. They read the stored fields, the encoder record and the number of engine calls. The second half is hardly checked at all, because the places that count engine calls do so with a single open encoder.

The FEC test shows the gap. It opens `inst`, takes a count of `LVX_V_Encoder_SetParams` entries, sets type 4 and expects `params + 1`. Suppose the export walked the instance list and rebuilt every open encoder. With one encoder open, that walk makes exactly one engine call, so `params + 1` holds and `eAntiPktLoss` reads 12 as expected. The fault passes.

With a second encoder open before the count is taken, the same fault makes two engine calls. The count becomes `params + 2` and the existing expectation fails. So the cheapest improvement is to leave the existing checks as they are and open another call beside the one under test. The exact counts then say that the call's own encoder was reached and no other.

Counts do not catch a fault that only writes a field, for example a FEC payload type stored in every instance without an engine call. For that I want a small helper that opens a second air-aux call, remembers its settings and compares them later. I call it `Neighbour`. The settings it remembers are the FEC type and payload types, the ARQ flag, the rate reduction, the key-frame permission, and the protection mode, payload type and maximum rate in the encoder record.

I consider copying the whole `MMV_INSTANCE` and comparing it with `memcmp`, but that is fragile. The record also holds capture sizes, counters and thread state, which worker threads probably update while a call is open. A chosen list of settings stays stable, and pairs of name and value make a failure readable, since the test framework prints which name carries which number. This needs `<utility>` and `<vector>` among the includes.

The helper opens its call in a constructor, and a fatal assertion inside `OpenAirAux` only returns from that function. I therefore read the settings only when no fatal failure has happened, and the later comparison first asserts that the list is not empty. A call that failed to open then shows up as a clear failure instead of a null pointer access.

In the FEC test and in both ARS tests the neighbour fits in with little change. In the FEC test it has to open before the engine calls are counted, otherwise its own opening would be included. In the refusal test it runs with ARS on while the call under test has ARS off. The expected result is still 1 with 300 stored, so the refusal is shown to depend on the call's own encoder and not on whether some call in the process runs ARS.

The key-frame test sets `inst->bSendIdrBySipInfo` to 0 and expects the count to stay at `calls + 1`. That alone cannot tell a permission held per call from one shared by the library. I then request a key frame from the neighbour, whose permission is still on, and expect `calls + 2`. A shared permission would leave the count at `calls + 1` and fail.

A neighbour that only watches cannot show the opposite fault, where a setting is skipped because another call already has the same value. The exports ignore a value that does not change anything, and the comparison must be with the instance's own stored value. So I also want tests in which both calls are changed. For FEC, both calls get type 4 but with payload types 111 and 112 on one and 120 and 121 on the other. Each must reach the engine once, and a repeat on either must add nothing.

The rate ceiling makes the clearest worked example. The first call has a maximum of 2000 and a minimum of 200, the second 3000 and 300, both with an empty ladder. A reduction of 500 on the first gives the engine 1500 and 200. The same 500 on the second must give 2500 and 300 with one more engine call. If the last reduction were remembered for the whole library, the second request would be dropped and the trace would still read 1500 and 200. The present loop works on one instance and resets its stored reduction in every row, so it never meets this case.

After that, the first call gets 500 again and must cause no engine call, then 1000, which gives 1000 and 200. The second call gets 500 once more and must again cause none, even though the latest reduction anywhere was 1000. The expected numbers use the same arithmetic as the existing table, maximum less reduction, so they bring in no new assumption about the rule.

For protection I give one call FEC and the other ARQ, and expect 12 and 20 in their encoder records, which are the values these settings give on a single call. Switching FEC off on the first must return it to 0 and leave the second at 20. I do not combine FEC and ARQ on one instance, because which of them would win is a separate question that these tests need not settle.

The remote address needs two calls with socket records, so it gets its own test with data records instead of the air-aux helper. Setting the first call's address must leave the second's record identical byte for byte. Setting the second to port 7000 must then leave the first at 5000. I count no datagrams there, since two calls with sockets could make such a count depend on timing. The media-socket layer drops everything and hands out a stub descriptor, so two records opened with the same local port should not conflict.

The last case is closing. One call ends while the other holds FEC type 4. The remaining call's settings must equal those from before, the ended handle must be refused with 1 and the line "can not find the instance!", and that refused request must not reach the engine. The remaining call must then still accept a change. No instance is created between the close and the stale request, because a new one could receive the old address and make the handle valid again.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lvx_v_engine_api.h"
 #include "mmv_engine_callbacks.h"
@@ -102,6 +104,54 @@
   ASSERT_EQ(0u, MMVOpenWithSwitch(inst.get(), &record, kOpenSwitch));
   ASSERT_NE(inst->hEncChannel, nullptr);
 }
+
+// The settings of one call by name: what its instance stores and what its
+// encoder channel holds.
+using Settings = std::vector<std::pair<std::string, int64_t>>;
+
+Settings SettingsOf(const MMV_INSTANCE *pstMmv)
+{
+  const _LVX_V_ENC_PARAMS stEnc = EncoderRecord(pstMmv);
+  return {
+      {"uiSendFecType", pstMmv->uiSendFecType},
+      {"uiFecPayloadType1", pstMmv->uiFecPayloadType1},
+      {"uiFecPayloadType2", pstMmv->uiFecPayloadType2},
+      {"bIsEnableARQ", pstMmv->bIsEnableARQ},
+      {"uiArsMaxBrReduce", pstMmv->uiArsMaxBrReduce},
+      {"bSendIdrBySipInfo", pstMmv->bSendIdrBySipInfo},
+      {"encoder eAntiPktLoss", stEnc.eAntiPktLoss},
+      {"encoder uiPayloadType", stEnc.uiPayloadType},
+      {"encoder uiMaxBitRate", stEnc.uiMaxBitRate},
+  };
+}
+
+// A second air-aux call, open beside the one a test changes. With it open the
+// engine call counts also show that no other encoder was reached; open it
+// before taking them.
+class Neighbour {
+ public:
+  explicit Neighbour(bool bArs)
+  {
+    OpenAirAux(inst_, bArs);
+    if (!testing::Test::HasFatalFailure()) {
+      settings_ = SettingsOf(inst_.get());
+    }
+  }
+  MMV_INSTANCE *get() const
+  {
+    return inst_.get();
+  }
+  // The settings are still those the call was opened with.
+  void ExpectUntouched() const
+  {
+    ASSERT_FALSE(settings_.empty()) << "the neighbour did not open";
+    EXPECT_EQ(settings_, SettingsOf(inst_.get()));
+  }
+
+ private:
+  Instance inst_;
+  Settings settings_;
+};
 
 // The checks of every export before it touches an instance, each in its own
 // order: a record refusal that comes before the init flag, null handles that
@@ -238,6 +288,7 @@
 
   Instance inst;
   OpenAirAux(inst, false);
+  const Neighbour neighbour(false);
   ASSERT_EQ(0u, inst->uiSendFecType);
   ASSERT_EQ(0, EncoderRecord(inst.get()).eAntiPktLoss);
   LogLines log;
@@ -251,6 +302,7 @@
   EXPECT_EQ(params + 1, EngineCalls("LVX_V_Encoder_SetParams"));
   EXPECT_EQ(ars + 1, EngineCalls("LVX_V_Encoder_SetArsParams"));
   EXPECT_TRUE(log.Has("capture type:airaux"));
+  neighbour.ExpectUntouched();
 
   // The same type with other payload types: ignored.
   MMV_FEC_PARAMS stSame = {120, 121, 4};
@@ -293,6 +345,7 @@
 {
   Instance inst;
   OpenAirAux(inst, true);
+  const Neighbour neighbour(true);
   struct Row {
     const char *name;
     uint32_t uiEncMax, uiEncMin, uiRungMax, uiRungMin, uiReduce;
@@ -318,6 +371,7 @@
     EXPECT_EQ(calls + 1, EngineCalls("LVX_V_Encoder_SetSendBitrateRange"));
     EXPECT_EQ(row.max, LastInput("uiMaxBitrate"));
     EXPECT_EQ(row.min, LastInput("uiMinBitrate"));
+    neighbour.ExpectUntouched();
     // The same reduction again: no engine call.
     EXPECT_EQ(0u, MMVSetModifyARSMaxBR(inst.get(), row.uiReduce));
     EXPECT_EQ(calls + 1, EngineCalls("LVX_V_Encoder_SetSendBitrateRange"));
@@ -335,8 +389,11 @@
   LogLines log;
   Instance inst;
   OpenAirAux(inst, false);
+  // ARS on another call does not help this one.
+  const Neighbour neighbour(true);
   EXPECT_EQ(1u, MMVSetModifyARSMaxBR(inst.get(), 300));
   EXPECT_EQ(300u, inst->uiArsMaxBrReduce);
+  neighbour.ExpectUntouched();
   EXPECT_TRUE(log.Has("err>LVX_V_Encoder_SetSendBitrateRange:ret("));
 }
 
@@ -454,6 +511,7 @@
   Instance inst;
   OpenAirAux(inst, false);
   ASSERT_EQ(1u, inst->bSendIdrBySipInfo);
+  const Neighbour neighbour(false);
   log.Clear();
   const size_t calls = EngineCalls("LVX_V_Encoder_ForceKeyFrame");
   EXPECT_EQ(0u, MMVSendKeyFrame(inst.get()));
@@ -465,6 +523,11 @@
   EXPECT_EQ(0u, MMVSendKeyFrame(inst.get()));
   EXPECT_EQ(calls + 1, EngineCalls("LVX_V_Encoder_ForceKeyFrame"));
   EXPECT_TRUE(log.Has("do not send IDR requested by sip info"));
+
+  // Switched off for that call alone: the neighbour's request is still forced.
+  neighbour.ExpectUntouched();
+  EXPECT_EQ(0u, MMVSendKeyFrame(neighbour.get()));
+  EXPECT_EQ(calls + 2, EngineCalls("LVX_V_Encoder_ForceKeyFrame"));
 }
 
 // SRTP is never applied to the media, so no request for it is taken as done;
@@ -574,4 +637,169 @@
   }
 }
 
+// Two open calls with different protection: each encoder gets its own call's,
+// and switching one off leaves the other on.
+TEST(TwoCalls, EachEncoderGetsTheProtectionOfItsOwnCall)
+{
+  Instance first;
+  Instance second;
+  OpenAirAux(first, false);
+  OpenAirAux(second, false);
+  const size_t params = EngineCalls("LVX_V_Encoder_SetParams");
+  MMV_FEC_PARAMS stFec = {111, 112, 4};
+  EXPECT_EQ(0u, MMVSetFecSend(first.get(), &stFec));
+  EXPECT_EQ(0u, MMVSetARQCaps(second.get(), 1));
+  EXPECT_EQ(params + 2, EngineCalls("LVX_V_Encoder_SetParams"));
+  EXPECT_EQ(4u, first->uiSendFecType);
+  EXPECT_EQ(0u, first->bIsEnableARQ);
+  EXPECT_EQ(12, EncoderRecord(first.get()).eAntiPktLoss) << "RS protection";
+  EXPECT_EQ(0u, second->uiSendFecType);
+  EXPECT_EQ(1u, second->bIsEnableARQ);
+  EXPECT_EQ(20, EncoderRecord(second.get()).eAntiPktLoss) << "retransmission";
+
+  const Settings before = SettingsOf(second.get());
+  MMV_FEC_PARAMS stOff = {0, 0, 0};
+  EXPECT_EQ(0u, MMVSetFecSend(first.get(), &stOff));
+  EXPECT_EQ(0, EncoderRecord(first.get()).eAntiPktLoss);
+  EXPECT_EQ(before, SettingsOf(second.get()));
+}
+
+// Whether a FEC type is new is judged by the call's own type: one the first
+// call already has still reaches the engine for the second.
+TEST(TwoCalls, AFecTypeOfOneCallIsStillNewToTheOther)
+{
+  Instance first;
+  Instance second;
+  OpenAirAux(first, false);
+  OpenAirAux(second, false);
+  MMV_FEC_PARAMS stFirst = {111, 112, 4};
+  MMV_FEC_PARAMS stSecond = {120, 121, 4};
+  const size_t params = EngineCalls("LVX_V_Encoder_SetParams");
+  EXPECT_EQ(0u, MMVSetFecSend(first.get(), &stFirst));
+  EXPECT_EQ(params + 1, EngineCalls("LVX_V_Encoder_SetParams"));
+  EXPECT_EQ(0u, MMVSetFecSend(second.get(), &stSecond));
+  EXPECT_EQ(params + 2, EngineCalls("LVX_V_Encoder_SetParams"));
+  EXPECT_EQ(111u, first->uiFecPayloadType1);
+  EXPECT_EQ(112u, first->uiFecPayloadType2);
+  EXPECT_EQ(120u, second->uiFecPayloadType1);
+  EXPECT_EQ(121u, second->uiFecPayloadType2);
+  EXPECT_EQ(12, EncoderRecord(first.get()).eAntiPktLoss);
+  EXPECT_EQ(12, EncoderRecord(second.get()).eAntiPktLoss);
+
+  // Now both have it: a repeat on either is ignored.
+  EXPECT_EQ(0u, MMVSetFecSend(first.get(), &stFirst));
+  EXPECT_EQ(0u, MMVSetFecSend(second.get(), &stSecond));
+  EXPECT_EQ(params + 2, EngineCalls("LVX_V_Encoder_SetParams"));
+}
+
+// The ceiling is made of the call's own rates, and a reduction is a repeat
+// only when the same call had it last.
+TEST(TwoCalls, EachRateCeilingComesFromItsOwnCall)
+{
+  Instance first;
+  Instance second;
+  OpenAirAux(first, true);
+  OpenAirAux(second, true);
+  for (const Instance *pInst : {&first, &second}) {
+    MMV_INSTANCE *pstMmv = pInst->get();
+    pstMmv->uiResolutionAdjNum = 0;
+    pstMmv->astResolution[0].uiMaxBitRate = 0;
+    pstMmv->astResolution[0].uiMinBitRate = 0;
+    pstMmv->uiArsMaxBrReduce = 0;
+  }
+  first->uiEncMaxBitrate = 2000;
+  first->uiEncMinBitrate = 200;
+  second->uiEncMaxBitrate = 3000;
+  second->uiEncMinBitrate = 300;
+  // In this order; max and min are the last range the engine was given.
+  struct Row {
+    const char *name;
+    MMV_INSTANCE *pstMmv;
+    uint32_t uiReduce;
+    size_t newCalls;
+    long long max, min;
+  } const rows[] = {
+      {"first call", first.get(), 500, 1, 1500, 200},
+      {"the same reduction on the second", second.get(), 500, 1, 2500, 300},
+      {"repeated on the first", first.get(), 500, 0, 2500, 300},
+      {"a new one on the first", first.get(), 1000, 1, 1000, 200},
+      {"repeated on the second", second.get(), 500, 0, 1000, 200},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t calls = EngineCalls("LVX_V_Encoder_SetSendBitrateRange");
+    EXPECT_EQ(0u, MMVSetModifyARSMaxBR(row.pstMmv, row.uiReduce));
+    EXPECT_EQ(calls + row.newCalls, EngineCalls("LVX_V_Encoder_SetSendBitrateRange"));
+    EXPECT_EQ(row.max, LastInput("uiMaxBitrate"));
+    EXPECT_EQ(row.min, LastInput("uiMinBitrate"));
+  }
+  EXPECT_EQ(1000u, first->uiArsMaxBrReduce);
+  EXPECT_EQ(500u, second->uiArsMaxBrReduce);
+}
+
+// Each call has its own socket record, and a remote address moves only the
+// one it is given for.
+TEST(TwoCalls, ARemoteAddressMovesOnlyItsOwnCall)
+{
+  Instance first;
+  Instance second;
+  for (const Instance *pInst : {&first, &second}) {
+    MMV_OPEN_PARAMS record = DataRecord(MMV_MEDIA_TYPE_VIDEO);
+    ASSERT_EQ(0u, MMVOpenWithSwitch(pInst->get(), &record, kOpenSwitch));
+    ASSERT_NE(pInst->get()->pstMediaSocket, nullptr);
+  }
+  const MMV_MEDIA_SOCKET *pstFirst = first->pstMediaSocket;
+  const MMV_MEDIA_SOCKET *pstSecond = second->pstMediaSocket;
+  ASSERT_NE(pstFirst, pstSecond);
+
+  MMV_TRANS_PARAMS stTrans = {};
+  snprintf(stTrans.acRemoteIp, sizeof(stTrans.acRemoteIp), "192.0.2.7");
+  stTrans.usRemotePort = 5000;
+  const MMV_MEDIA_SOCKET stSecondBefore = *pstSecond;
+  EXPECT_EQ(0u, MMVSetRemoteAddr(first.get(), &stTrans));
+  EXPECT_EQ("192.0.2.7", Dotted(pstFirst->stRemoteRtpAddr));
+  EXPECT_EQ(5000, ntohs(pstFirst->stRemoteRtpAddr.sin_port));
+  EXPECT_EQ(0, memcmp(&stSecondBefore, pstSecond, sizeof(stSecondBefore)));
+
+  const MMV_MEDIA_SOCKET stFirstBefore = *pstFirst;
+  stTrans.usRemotePort = 7000;
+  EXPECT_EQ(0u, MMVSetRemoteAddr(second.get(), &stTrans));
+  EXPECT_EQ("192.0.2.7", Dotted(pstSecond->stRemoteRtpAddr));
+  EXPECT_EQ(7000, ntohs(pstSecond->stRemoteRtpAddr.sin_port));
+  EXPECT_EQ(7001, ntohs(pstSecond->stRemoteRtcpAddr.sin_port));
+  EXPECT_EQ(0, memcmp(&stFirstBefore, pstFirst, sizeof(stFirstBefore)));
+}
+
+// The end of one call: its handle is refused without an engine call, and the
+// other keeps its settings and still takes new ones.
+TEST(TwoCalls, ClosingOneLeavesTheOtherSetAndUsable)
+{
+  Instance stays;
+  OpenAirAux(stays, false);
+  MMV_FEC_PARAMS stFec = {111, 112, 4};
+  EXPECT_EQ(0u, MMVSetFecSend(stays.get(), &stFec));
+  const Settings before = SettingsOf(stays.get());
+  MMV_HANDLE hGone = nullptr;
+  {
+    Instance goes;
+    OpenAirAux(goes, false);
+    EXPECT_EQ(0u, MMVSetFecSend(goes.get(), &stFec));
+    hGone = goes.get();
+  }
+  EXPECT_EQ(before, SettingsOf(stays.get()));
+
+  // No instance is made in between, so the old handle names none.
+  LogLines log;
+  const size_t params = EngineCalls("LVX_V_Encoder_SetParams");
+  MMV_FEC_PARAMS stOff = {0, 0, 0};
+  EXPECT_EQ(1u, MMVSetFecSend(hGone, &stOff));
+  EXPECT_TRUE(log.Has("can not find the instance!"));
+  EXPECT_EQ(params, EngineCalls("LVX_V_Encoder_SetParams"));
+  EXPECT_EQ(before, SettingsOf(stays.get()));
+
+  EXPECT_EQ(0u, MMVSetFecSend(stays.get(), &stOff));
+  EXPECT_EQ(params + 1, EngineCalls("LVX_V_Encoder_SetParams"));
+  EXPECT_EQ(0, EncoderRecord(stays.get()).eAntiPktLoss);
+}
+
 }  // namespace
